When a G stands before ER, the exception checks that can only turn a hard reading back to soft run even for words that were never going to be read as hard. Encoding should do that work only when its answer can matter, with every key unchanged, because large word lists go through this path.

In `isHardNger`, `falseStem` is a plain `const bool`, so its six `matchesAt` calls are evaluated before the return expression starts. Its value is used in one place, as `!falseStem` next to the lookup in `hardNgerStems`. If `hardRoot` is already true, or the lookup finds nothing, the value is discarded. `tryGer` follows the same pattern: `softAfterAll` is computed first, although it only matters once `isHardGerCandidate()` has answered true. The compiler may drop some of this after inlining, but I prefer not to depend on that in code that runs for each such word.

I turn both values into local lambdas that capture `this` and call them at the point where the booleans are read now. The short-circuiting of `&&` and `||` then decides whether they run. Pasting the conditions into the return expression would also work, but it would lose the names and bury the KISSINGER and CHANGER remark in a long chain. New member predicates would need declarations in the class, which is more than two single-use conditions deserve. Adding or correcting words is out of the question here, since keys are stored and joined on.

MESSENGER shows the gain. Its G is at index 6, so today the word is compared with BOULANG, KISSING, PHALANGER, CHANG and the rest, and then SENG turns out not to be in `hardNgerStems`. With the lambda, the failed lookup ends that branch and the G is still soft. In KISSINGER the stem SING is found, so the exceptions do run, KISSING matches at position 0, and the stem match is cancelled exactly as before. In `tryGer`, MANAGER is probably no hard candidate, so MARGERY and the other exceptions are no longer tried for it.

The order of evaluation changes, but these predicates are `const` and only look at the word, so the result cannot depend on it. `current` is also still unmodified when either lambda runs. A test should pin the primary and alternate keys of MESSENGER, KISSINGER, SINGER, MANAGER, BURGER, MARGERY and BERGERAC to the values they have today, so that both outcomes of each exception check are covered.

@@ -28,14 +28,15 @@
                           isRootOrInflection(word, "MALINGER") ||
                           isRootOrInflection(word, "FINGER");
     // KISSINGER and CHANGER only seem to hold SING and HANG.
-    const bool falseStem = matchesAt(current - 6, "BOULANG", "SLESING", "KISSING", "DERRING") ||
-                           matchesAt(current - 8, "SCHLESING") ||
-                           matchesAt(current - 5, "SALING", "BELANG") ||
-                           matchesAt(current - 6, "BARRING") ||
-                           matchesAt(current - 6, "PHALANGER") || matchesAt(current - 4, "CHANG");
+    const auto isFalseStem = [this] {
+        return matchesAt(current - 6, "BOULANG", "SLESING", "KISSING", "DERRING") ||
+               matchesAt(current - 8, "SCHLESING") ||
+               matchesAt(current - 5, "SALING", "BELANG") || matchesAt(current - 6, "BARRING") ||
+               matchesAt(current - 6, "PHALANGER") || matchesAt(current - 4, "CHANG");
+    };
     // A false stem cancels only the match in `hardNgerStems`, not the tests after it. SENGER is
     // tied to the start of the word, which keeps it from catching MESSENGER.
-    return hardRoot || (matchesAt(current - 3, hardNgerStems) && !falseStem) ||
+    return hardRoot || (matchesAt(current - 3, hardNgerStems) && !isFalseStem()) ||
            matchesAt(current - 4, "STING", "YOUNG") || matchesAt(current - 5, "STRONG") ||
            startsWith("UNG", "ENG", "ING") || matchesAt(current, "GERICH") ||
            startsWith("SENGER") || matchesAt(current - 3, "WENGER", "MUNGER", "SONGER", "KINGER") ||
@@ -49,9 +50,11 @@
 bool Metaphone3Encoder::tryGer() {
     if (current == 0 || !matchesAt(current + 1, "ER")) return false;
 
-    const bool softAfterAll = matchesAt(current - 5, "BELLIGEREN") || startsWith("MARGERY") ||
-                              matchesAt(current - 3, "BERGERAC");
-    if (isHardGerCandidate() && !softAfterAll) {
+    const auto isSoftAfterAll = [this] {
+        return matchesAt(current - 5, "BELLIGEREN") || startsWith("MARGERY") ||
+               matchesAt(current - 3, "BERGERAC");
+    };
+    if (isHardGerCandidate() && !isSoftAfterAll()) {
         appendHardGByOrigin();
     } else {
         appendSoftG();
